When a call from the host stand-in matches no overload, the HostError names the call and the types given, but not what the plug-in declares or why that was refused. The reader has to open the class tables and compare by hand. For methods, functions and constructors, the error should also list the declared prototypes of that name, each with its reason: a wrong argument count, or the first argument whose type does not convert. A call on one given prototype should state the reason too. Existing message text should stay as the beginning of the longer message.

When choose finds no candidate that passes fits, neither strictly nor leniently, it throws a HostError built from the class name, the method name and describeCall. That text repeats what the caller passed. It says nothing about the candidates that were just tried, although choose still holds them when it throws. create has the same habit: its message is "no constructor " followed by describeCall, and ctors is dropped. callPrototype does a little better, because it prints proto.line, but it leaves the reader to find the parameter that does not match.

This matters because the stand-in exists to call a plug-in through tables that somebody else wrote. The tests, the benchmark and the Python binding build argument lists by hand, for instance two ints and a null float array for getPixel. A forgotten argument or a wrong array type is an easy mistake there. At that point the useful facts are the prototypes as the table writes them and the first thing wrong with each, and the throwing code has both within reach.

I add two helpers next to describeCall. misfit gives the reason why one prototype refuses the arguments, and describeMisfits puts one indented line per candidate behind the message, made of the prototype's line and that reason. choose and create append describeMisfits. callPrototype has already printed its only prototype, so it appends just a colon and the misfit text.

The obvious alternative is to let fits itself return the reason and to treat an empty string as a match. I decide against it, because fits runs for every candidate tried until one matches, and the strict pass fails routinely whenever an int is given for a float. Building a string for each such refusal would slow down calls that succeed, and the benchmark measures calls of this kind. The price is that misfit repeats the two checks of fits, so its comment says which rules it follows. It uses accepts with the lenient flag set, because in all three places a prototype is finally refused only after the lenient test.

Take a class C whose table holds "int scale(int a, float b = 1)", and call scale with no arguments. Today the message is "no C.scale takes scale()". With the helpers the same text is followed by a new line, "  int scale(int a, float b = 1): wrong number of arguments: 0 given, 1 to 2 wanted". If the count is fixed, as in a prototype with two parameters and no default, the range collapses to "2 wanted".

Now call the same method with an int and a null float array. The count of two is fine and the first argument passes, so the reason starts with "argument 2 (b) is " and then gives the typeName of the array and, after ", not ", the typeName of float. Had the second argument been an int, the lenient pass would have accepted it and no error would arise, so misfit must not complain about that case either. A parameter's name may be empty in a Prototype, and then the parentheses are left out. Only the first bad argument is reported, which keeps each candidate on one line.

An unknown method keeps its present message, because the branch for empty candidates is separate and I leave it alone. A class without any constructor line also keeps its text, since describeMisfits returns an empty string for an empty list. The exception type and the choice of overload do not change. The old wording remains the start of each message, so a check for a prefix or a substring still holds. A check that compares a complete message would notice the longer text; I consider that unlikely, but it is worth a search through the tests.

A test should pin down four things: a count error with a default in the prototype, a type error on a later argument, a name with two overloads so that both lines appear in table order, and a constructor refusal. One more case should go through callPrototype and expect the reason after the colon. It is also worth asserting that an int given for a float still succeeds, so that misfit and fits are seen to agree on the one conversion allowed.

@@ -63,6 +63,44 @@
         if (!accepts(p.params[i].type, args[i].type(), bLenient))
             return false;
     return true;
+}
+
+// Why a prototype refuses the arguments, by the rules of a lenient fits: their number, else the
+// first one whose type does not convert. Empty when they fit. Kept apart from fits, which runs on
+// every call and should build no strings.
+std::string misfit(const Prototype& p, const std::vector<Arg>& args)
+{
+    const int iGiven = int(args.size());
+    const int iLeast = p.requiredCount();
+    const int iMost = int(p.params.size());
+    if (iGiven < iLeast || iGiven > iMost) {
+        std::string s = "wrong number of arguments: " + std::to_string(iGiven) + " given, " +
+                        std::to_string(iLeast);
+        if (iMost != iLeast)
+            s += " to " + std::to_string(iMost);
+        return s + " wanted";
+    }
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        const Parameter& param = p.params[i];
+        if (accepts(param.type, args[i].type(), true))
+            continue;
+        std::string s = "argument " + std::to_string(i + 1);
+        if (!param.name.empty())
+            s += " (" + param.name + ")";
+        return s + " is " + typeName(args[i].type()) + ", not " + typeName(param.type);
+    }
+    return "";
+}
+
+// One indented line per candidate, in the order given: the prototype as its table writes it, and
+// why it refuses the arguments.
+std::string describeMisfits(const std::vector<const Prototype*>& candidates,
+                            const std::vector<Arg>& args)
+{
+    std::string s;
+    for (const Prototype* p : candidates)
+        s += "\n  " + p->line + ": " + misfit(*p, args);
+    return s;
 }
 
 std::string describeCall(const std::string& sName, const std::vector<Arg>& args)
@@ -293,7 +331,7 @@
     throw HostError(candidates.empty()
                         ? "class " + table.name + " has no method " + sMethod
                         : "no " + table.name + "." + sMethod + " takes " +
-                              describeCall(sMethod, args));
+                              describeCall(sMethod, args) + describeMisfits(candidates, args));
 }
 
 Value Module::invoke(const Prototype& proto, void* pObject, const std::vector<Arg>& args)
@@ -391,7 +429,8 @@
                 adopt(pHandle, sClass);
             return pHandle;
         }
-    throw HostError("no constructor " + describeCall(sClass, args));
+    throw HostError("no constructor " + describeCall(sClass, args) +
+                    describeMisfits(ctors, args));
 }
 
 Value Module::call(void* pObject, const std::string& sClass, const std::string& sMethod,
@@ -411,7 +450,8 @@
     // The arguments are checked leniently against this one prototype; no other overload is
     // considered.
     if (!fits(proto, args, true))
-        throw HostError("no " + proto.line + " takes " + describeCall(proto.name, args));
+        throw HostError("no " + proto.line + " takes " + describeCall(proto.name, args) + ": " +
+                        misfit(proto, args));
     Value v = invoke(proto, pObject, args);
     if (proto.kind == LineKind::Constructor && v.handle)
         adopt(v.handle, table.name);
